The same file can end up behind two open documents, and the later save silently replaces the earlier one. A document file opened through a link while it is already open becomes a second document, and so does a picture opened with the Open command. The Save dialog also accepts a file that another open document shows, and Save As refuses one only under the name that document uses. Opening under another name should lead to the document already open. Both save dialogs should refuse another open document's file under any of its names, with the existing message.

The weakness is clearest when I compare the two save paths. `SaveDocumentImageAs` takes the dialog's answer, calls `FindDocument(path)` and refuses with `IDS_FILE_IS_OPEN` when a different document has that file. `SaveDocumentImage` takes the same kind of answer, stores the filter index and the folder, and goes straight on towards the write. An untitled document saved for the first time can therefore replace a file that another window still shows.

The second weakness is that the Save As check works on names. It hands the chosen path to `FindDocument`, and the registry compares paths exactly. A symbolic link, a hard link or a different spelling of the folder therefore passes the check, although the file behind it is the same. `SameFile` already knows better, since it falls back on `st_dev` and `st_ino`, but it only serves the question about reducing a file with deeper samples.

The third weakness is how the two documents come about. `OpenNativeDocument` reads whatever path it gets and makes a new document from it. The registry activates an open document only when the path matches exactly, so a link to an open file gets as far as the opener and yields a second document. From then on, each of the two saves discards what the other wrote.

Take `/data/scan.qrx` open in one window, with `/data/latest.qrx` a symbolic link to it. Today, opening `latest.qrx` reads the bytes and builds a second document. With the new lines, the worker finds that both names give the same device and inode and puts `/data/scan.qrx` into `openAs`. The opener then returns the document that `FindDocument` on the registry finds and activates, and the file is not read again.

Now take an untitled document, with the user choosing `/data/scan.qrx` in the Save dialog. Today `path` is not empty, so the index and the folder are stored and the save continues. With the new lines, `NameInOtherDocument` returns `/data/scan.qrx`, the message names it, and `SaveDocumentImage` returns 0 without storing the index or the folder. If the user chooses `latest.qrx` in either dialog, the message also names `/data/scan.qrx`, because that is the name under which the user can find the window.

I put the comparison into one small value, `FileIdentity`, and one search, `OtherNameOf`. `SameFile` is rebuilt on the same value and gives the same answers as before: equal names are the same file, and otherwise both must exist with equal device and inode. The alternative is to compare canonical paths, but that misses hard links and still has to touch the disk.

Both dialogs now go through `AskFreeSavePath`, so the refusal cannot drift apart between Save and Save As again. It returns a bool and leaves the chosen path in `path` on a refusal, as Save As does today. It also sets the shared last folder only for an accepted name, which matches the present order in Save As. A refusal still ends the save instead of reopening the dialog, because that is how Save As already behaves.

I considered applying the check to paths that the caller supplies as well, and decided against it. The thumbnail panel saves into a folder by name with `append` set, and a message box in the middle of such a run is a different decision from one right after a dialog. A plain Save to the document's own path must also keep working without questions. Paths given by callers therefore behave as they do now.

For opening, the comparison belongs in the worker that `ReadDocumentFileBytes` already starts. The comment there says that a share may answer slowly or not at all, and `stat` on such a share is just as slow as a read. The list of open paths is collected on the UI thread before the worker starts, because documents belong to that thread. The worker gets only copies of strings.

Pictures take another route, since the registry reads them itself. For those, `OpenDocumentImage` asks `NameToOpen` first and passes on the name the open document has, so the registry's exact comparison succeeds. This skips the worker when no open document has a path or when the path is already one of them. If the user gives up the wait, the result is null, as for a cancelled read.

One case needs care: the window keeps running during the wait, so the document found by the worker may be closed before the result is used. In that case the registry's `FindDocument` returns null, and the opener goes round the loop and reads the file after all. The loop ends because the closed document is no longer in the list that the next round collects. Paths equal to the one being opened are skipped in `OtherNameOf`, so opening an exact duplicate directly through `OpenNativeDocument` still does what it does today.

There is a cost on the saving side. `NameInOtherDocument` calls `stat` on the UI thread, and a document from a stalled share could hold it up. `OtherNameOf` limits this by looking at the chosen file first and stopping when there is none, so only a save that would replace an existing file looks at the other documents' files. While opening, the same delay falls on the worker, where Cancel works.

One consequence is slightly wider than the plain case. If a document's own file is also open in a second document through a link, choosing that file in Save As is now refused, because the write would still change what the second document shows. I think that is right, and the situation should become rare once opening recognises the link.

A test should open a document, create a symbolic link to its file, open the link, and expect the same pointer with one document in the registry. A second test should choose the open document's file in the Save dialog from another document, and expect 0, the message, unchanged bytes on disk and an unchanged `LastFileFolder()`. A third should do the same through a link in Save As. It is also worth pinning down that a document can still choose its own file when no other document has it.

@@ -1,5 +1,6 @@
 // The document file operations on documents: open into a new document, the document's read and write, save and
-// save as with their dialogs, the grid burn-in of a document.
+// save as with their dialogs, the grid burn-in of a document. One file is one document: opening a file that an
+// open document has under another name gives that document, and the save dialogs refuse another document's file.
 #include "document/NativeFile.h"
 
 #include "core/ProgramServices.h"
@@ -27,11 +28,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,59 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which file a path leads to, whatever its name: a link or another spelling of the folder gives the same one.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no file at the path, or the system does not tell. Any thread; a share may keep it waiting.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `a` and `b` name the same file (the same name, or two names of one file).
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<FileIdentity> file = IdentityOf(a);
+    return file && IdentityOf(b) == file;
+}
+
+// The first of `names` that is another name of the file at `path`; "" when none is. A name equal to `path` is not
+// another one. The named files are looked at only when there is a file at `path`. Any thread, as IdentityOf.
+std::string OtherNameOf(const std::string& path, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    const std::optional<FileIdentity> file = IdentityOf(path);
+    if (!file)
+        return std::string();
+    for (const std::string& name : names)
+        if (name != path && IdentityOf(name) == file)
+            return name;
+    return std::string();
+}
+
+// The paths of the open documents but `except` (null: of all); a document that was never saved has none.
+std::vector<std::string> OpenDocumentPaths(const CVistrelDoc* except)
+{
+    std::vector<std::string> paths;
+    if (const DocumentRegistry* registry = DocumentRegistry::Instance())
+        for (const CVistrelDoc* doc : registry->Documents())
+            if (doc != except && !doc->GetPathName().empty())
+                paths.push_back(doc->GetPathName());
+    return paths;
 }
 
 // The filter entry (from 1) that lists the path's extension, the most specific one when several do ("All Image
@@ -153,6 +211,33 @@
     return path;
 }
 
+// The name under which an open document other than `doc` has the file at `path`; "" when none has it.
+std::string NameInOtherDocument(const CVistrelDoc& doc, const std::string& path)
+{
+    const CVistrelDoc* open = FindDocument(path);
+    if (open && open != &doc)
+        return path;
+    return OtherNameOf(path, OpenDocumentPaths(&doc));
+}
+
+// Asks with the save dialog where `doc` goes (`filterIndex` as in AskSavePath). False when cancelled (`path` is
+// then empty), or when another open document shows the file chosen, which would lose it under its feet: the user is
+// told the name that document has it under. The folder of an accepted file becomes the shared last folder.
+bool AskFreeSavePath(const CVistrelDoc& doc, const std::string& title, const char* proposedName, int& filterIndex,
+                     std::string& path)
+{
+    path = AskSavePath(title, proposedName, filterIndex);
+    if (path.empty())
+        return false;
+    const std::string openAs = NameInOtherDocument(doc, path);
+    if (!openAs.empty()) {
+        AfxMessageBox(Format(NativeFileString(IDS_FILE_IS_OPEN).c_str(), openAs.c_str()));
+        return false;
+    }
+    LastFileFolder() = FolderOf(path);
+    return true;
+}
+
 // `picture`: the document's image, or the picture under a plug-in's drawing (PlugInDrawing.h).
 DocumentSaveParts PartsOf(CVistrelDoc& doc, CQvImage& picture)
 {
@@ -205,22 +290,34 @@
     return FileFailureText(started ? filetext::IDS_OPEN_DAMAGED : filetext::IDS_OPEN_NOT_A_DOCUMENT);
 }
 
-// A document file's bytes as they were read, or why it could not be read (the failing call's errno).
+// What the wait for a file says.
+std::string OpeningText(const std::string& path)
+{
+    return Format(DocumentString(docstr::IDS_OPENING).c_str(), FileNameOf(path).c_str());
+}
+
+// A document file's bytes as they were read, or why it could not be read (the failing call's errno), or the other
+// name under which an open document already has the file (nothing was read then).
 struct DocumentFileBytes
 {
     std::string bytes;
     int readError = 0;
+    std::string openAs;
 };
 
 // Reads the whole file on a thread of its own while the window goes on painting and, after a moment, shows that it
 // is opening the file and lets the user give up: a share may answer slowly or not at all. The record is then read
-// from memory on the UI thread, where overlay objects live. Null when the wait was given up.
+// from memory on the UI thread, where overlay objects live. Whether an open document has the file under another
+// name is found out on that thread too, for the same reason. Null when the wait was given up.
 std::shared_ptr<DocumentFileBytes> ReadDocumentFileBytes(const std::string& path)
 {
     auto read = std::make_shared<DocumentFileBytes>();
-    const std::string name = FileNameOf(path);
+    const std::vector<std::string> openPaths = OpenDocumentPaths(nullptr);
     const WorkOutcome outcome = RunOffUiThread(
-        [read, path] {
+        [read, path, openPaths] {
+            read->openAs = OtherNameOf(path, openPaths);
+            if (!read->openAs.empty())
+                return;
             // Saves of this file that were cut short left their temporary files beside it.
             RemoveStaleAtomicWriteTemps(path);
             // The path may come from a companion program: only a regular file is read (a FIFO would block, a
@@ -229,8 +326,23 @@
             if (!ReadFileBytes(path, read->bytes, kMaxNativeFileBytes))
                 read->readError = errno != 0 ? errno : EIO;
         },
-        Format(DocumentString(docstr::IDS_OPENING).c_str(), name.c_str()));
+        OpeningText(path));
     return outcome == WorkOutcome::Done ? read : nullptr;
+}
+
+// The name to open the picture at `path` by: the one an open document has it under, else `path` itself. The files
+// are compared off the UI thread, as document files are read; "" when the wait was given up.
+std::string NameToOpen(const std::string& path)
+{
+    const std::vector<std::string> openPaths = OpenDocumentPaths(nullptr);
+    if (openPaths.empty() || std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end())
+        return path;
+    auto openAs = std::make_shared<std::string>();
+    const WorkOutcome outcome =
+        RunOffUiThread([openAs, path, openPaths] { *openAs = OtherNameOf(path, openPaths); }, OpeningText(path));
+    if (outcome != WorkOutcome::Done)
+        return std::string();
+    return openAs->empty() ? path : *openAs;
 }
 
 std::string OpenErrorReason(int error)
@@ -245,17 +357,6 @@
     if (error == EFBIG)
         return FileFailureText(filetext::IDS_OPEN_TOO_LARGE);
     return WriteFailureReason(error);
-}
-
-// Whether `a` and `b` name the same file (the same name, or two names of one file).
-bool SameFile(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return true;
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
 }
 
 enum class Overwrite
@@ -335,9 +436,19 @@
 
 CVistrelDoc* OpenNativeDocument(const std::string& path)
 {
-    const std::shared_ptr<DocumentFileBytes> fileBytes = ReadDocumentFileBytes(path);
-    if (!fileBytes)
-        return nullptr;
+    std::shared_ptr<DocumentFileBytes> fileBytes;
+    for (;;) {
+        fileBytes = ReadDocumentFileBytes(path);
+        if (!fileBytes)
+            return nullptr;
+        if (fileBytes->openAs.empty())
+            break;
+        // A second document of the file would overwrite what the first one saves: the open one is shown instead.
+        DocumentRegistry* documents = DocumentRegistry::Instance();
+        if (CVistrelDoc* open = documents ? documents->FindDocument(fileBytes->openAs) : nullptr)
+            return open;
+        // That document was closed during the wait: the file is read after all.
+    }
     if (fileBytes->readError != 0) {
         TellCannotOpen(path, OpenErrorReason(fileBytes->readError));
         return nullptr;
@@ -396,11 +507,9 @@
     } else if (path.empty()) {
         const int stored = GetSaveDefExtIndex();
         int filterIndex = stored == -1 ? kDocumentFilterIndex : stored;
-        path = AskSavePath(NativeFileString(IDS_SAVE_TITLE), proposedName, filterIndex);
-        if (path.empty())
+        if (!AskFreeSavePath(*doc, NativeFileString(IDS_SAVE_TITLE), proposedName, filterIndex, path))
             return 0;
         SetSaveDefExtIndex(filterIndex);
-        LastFileFolder() = FolderOf(path);
     }
     if (path.empty())
         return 0;
@@ -427,16 +536,8 @@
     for (;;) {
         if (path.empty()) {
             int filterIndex = kDocumentFilterIndex;
-            path = AskSavePath(NativeFileString(IDS_SAVE_AS_TITLE), proposedName, filterIndex);
-            if (path.empty())
+            if (!AskFreeSavePath(*doc, NativeFileString(IDS_SAVE_AS_TITLE), proposedName, filterIndex, path))
                 return 0;
-            // Another document showing that file would lose it under its feet.
-            CVistrelDoc* open = FindDocument(path);
-            if (open && open != doc) {
-                AfxMessageBox(Format(NativeFileString(IDS_FILE_IS_OPEN).c_str(), path.c_str()));
-                return 0;
-            }
-            LastFileFolder() = FolderOf(path);
         }
         const Overwrite answer = AskBeforeReducingFile(*doc, path);
         if (answer == Overwrite::Cancel)
@@ -473,10 +574,15 @@
             OpenDocumentImage(file);
         return nullptr;
     }
+    // The program's documents know an open file by its exact name only, so a picture goes to them under the name
+    // its document has. A document file is compared where it is read (OpenNativeDocument).
+    const std::string name = IsNativeFilePath(path) ? path : NameToOpen(path);
+    if (name.empty())
+        return nullptr;
     if (ProgramServices* program = TheProgram())
-        return program->App().OpenDocumentFile(path);
+        return program->App().OpenDocumentFile(name);
     if (DocumentRegistry* registry = DocumentRegistry::Instance())
-        return registry->OpenDocumentFile(path);
+        return registry->OpenDocumentFile(name);
     return nullptr;
 }
 
